The tests for Application::wakeUp hang when the behaviour they guard breaks. If a wake-up from another thread, from a signal handler or from before the sleep is lost, Application::procTaskEvents may never return. The test executable then stops there, names no failed check and runs none of the tests after it. AWakeUpBeforeTheSleepIsNotLost even says so in its own comment.

In those three cases a lost wake-up should show up as an ordinary failed expectation after a few seconds, and the remaining tests should still run. While wake-ups work, the tests should take no noticeably longer than today.

Three tests in the Waiting group exist to prove that Application::wakeUp ends the sleep in Application::procTaskEvents: AThreadEndsTheSleep, AWakeUpBeforeTheSleepIsNotLost and ASignalHandlerMayWakeTheWait. Each of them calls procTaskEvents and relies on the wake-up to get control back. procTaskEvents sleeps until an event or a wakeUp has come, and it has no time limit of its own. So a regression in wakeUp would not reach any expectation, because the thread that should evaluate the expectation would still be asleep.

The clearest case is AWakeUpBeforeTheSleepIsNotLost. It calls wakeUp, then procTaskEvents, then SUCCEED(), and its only real check is that the second call returns. With a working wakeUp it returns at once and the test passes. With a lost wakeUp and no other event, the present lines sleep for ever and SUCCEED() is never reached. The other two hide the same problem behind a loop. In AThreadEndsTheSleep, done may already be true while the main thread sleeps, but the loop condition is only looked at again after procTaskEvents returns.

What I need is a second, much later event that ends the sleep, and a record that it was this event that did so. A timer gives me both. I derive Limit from Ticking, start it in its constructor with a default of 5000 milliseconds, and let passed() report whether ticks is above 0. Each of the three tests makes a Limit before it waits and ends with EXPECT_FALSE(limit.passed()). 5000 milliseconds is also the default of UiDriver::waitUntil, so a slow machine gets the same patience here as there.

A watchdog thread would be the other obvious design, but it would have to call Application::wakeUp to end the sleep, and that is the very function under test. If wakeUp were broken, the watchdog would be broken with it. UiDriver::waitUntil has a time limit too, but it handles events in its own way, so the tests would probably no longer exercise the sleep of procTaskEvents itself. A timer tick takes a different route into the event loop, and AThreadEndsTheSleep already relies on a tick arriving inside the wait.

The final check matters more than the loop conditions, so I leave the conditions alone. Suppose the worker sets done to true and its wakeUp is lost. With a Limit running, the sleep ends after about 5000 milliseconds, the loop sees done as true and exits, worker.join() returns and EXPECT_TRUE(asleep) holds. Without a look at the limit the test would pass, merely slowly. With the look, ticks is 1, passed() is true and the test fails. In the good case the wake-up arrives long before that, ticks is 0 and the expectation holds.

The signal test behaves in the same way. The handler sets signalled to 1 before it calls wakeUp, so EXPECT_EQ(signalled, 1) cannot tell a lost wake-up from a delivered one. I make the Limit before the worker thread starts, so that it already runs when the signal is sent. A signal that arrives before the first call of procTaskEvents simply skips the loop, as it does now, and the limit has not passed then either.

The helper deserves a test of its own, because a Limit that never ticked would bring the hang back, and one that ticked too early would fail good code. ALimitEndsASleepAndTheUsualOneLeavesTime makes one Limit of 20 milliseconds and one with the default. It sleeps in procTaskEvents until the short one has passed, and then expects that the default one has not. For that reason the interval is a constructor parameter and not a fixed number.

Comments in two tests stop being true and have to follow. The slot in AThreadEndsTheSleep says that wakeUp is the only thing that can end the next wait, and now the limit can end it as well. The remark that the early wake-up test would hang rather than fail goes, and so does SUCCEED(), since a real expectation takes its place. What this does not address is a timer that never ticks at all: the limit is itself a timer, so it guards against lost wake-ups and not against broken timers.

@@ -319,6 +319,27 @@
     EXPECT_LT(rounds, 50);
 }
 
+// Ends a sleep that should have ended long before, so that a lost wake-up fails its test instead of
+// hanging it. Runs from its construction; a test expects at its end that it has not passed.
+struct Limit : Ticking {
+    explicit Limit(int milliseconds = 5000)
+        : Ticking(milliseconds)
+    {
+        EXPECT_TRUE(start());
+    }
+    bool passed() const { return ticks > 0; }
+};
+
+TEST(Waiting, ALimitEndsASleepAndTheUsualOneLeavesTime)
+{
+    Limit brief(20);
+    Limit usual;
+    // Nothing wakes this wait on purpose, so the tick of the brief limit has to end it.
+    while (!brief.passed())
+        Application::procTaskEvents();
+    EXPECT_FALSE(usual.passed());
+}
+
 TEST(Waiting, AThreadEndsTheSleep)
 {
     std::atomic<bool> asleep{false};
@@ -333,24 +354,28 @@
     });
     Ticking timer(1); // ticks inside the wait
     connect<&WTimer::onTimer>(timer, timer, [&](Object*) -> SlotResult {
-        // Stopping the timer leaves wakeUp as the only thing that can end the next wait.
+        // Stopping the timer leaves the next wait to wakeUp, or to the limit if wakeUp is lost.
         timer.stop();
         asleep = true;
         return 1;
     });
+    Limit limit;
     timer.start();
     while (!done)
         Application::procTaskEvents();
     worker.join();
     EXPECT_TRUE(asleep);
+    // done is set before wakeUp is called, so only the limit tells whether the wake-up came.
+    EXPECT_FALSE(limit.passed());
 }
 
 TEST(Waiting, AWakeUpBeforeTheSleepIsNotLost)
 {
-    // If the earlier wakeUp were forgotten, this test would hang rather than fail.
+    Limit limit;
+    // If the earlier wakeUp were forgotten, the sleep would last until the limit has passed.
     Application::wakeUp();
-    Application::procTaskEvents(); // would sleep for ever
-    SUCCEED();
+    Application::procTaskEvents();
+    EXPECT_FALSE(limit.passed());
 }
 
 volatile std::sig_atomic_t signalled = 0;
@@ -364,6 +389,7 @@
         signalled = 1;
         Application::wakeUp();
     });
+    Limit limit; // runs before the signal can come
     const pthread_t waiter = ::pthread_self();
     // pthread_kill delivers the signal to the waiting main thread, so the handler interrupts that
     // thread's wait.
@@ -374,6 +400,8 @@
     // Restores the default action so later SIGUSR1 signals do not reach this handler.
     std::signal(SIGUSR1, SIG_DFL);
     EXPECT_EQ(signalled, 1);
+    // The handler sets the flag even if its wakeUp does nothing; the limit tells the difference.
+    EXPECT_FALSE(limit.passed());
 }
 
 TEST(Waiting, TimersTickDuringAWait)
